The exit text tables repeat the capture programs' codes as bare numbers, although common/station/capture_exit_codes.h is the contract that names many of them. If a code moves there, the tables go on explaining the old number, and the operator reads a wrong cause or none. Where the contract names a code with the same meaning as a table's text, the text should follow the contract. The build should also stop when a renumbering makes two texts of the 2255 table claim the same code. The texts shown for today's codes must not change.

The tables translate the exit code of a capture program into the sentence that the operator reads. The controller and the scheduler both ask CaptureTableText for that sentence and put the number in front with NumberedExitText when the sentence is not empty. The number itself comes from the ExitCode enum in common/station/capture_exit_codes.h, which calls itself the contract between the capture programs and the window programs.

These tables do not use that enum. UsbText has literal cases for 10, 22, 23, 25 and 27, SensorayText excludes 23 and 25 by number, and Sensoray2255Text works with literal bounds such as 41 to 44. OldTextHolds repeats 0, 10, 19 and 22 once more. All of these codes have a name in the contract with the same meaning, so each number is a second copy that nothing compares with the first.

The weakness appears when a code moves. Suppose that kExitChannel1Setup goes from 41 to 46. The 2255 program then exits with 46 when channel 1 cannot be set up, but the table has no text for 46, so the scheduler falls back to a plain "Error 46". The table also still explains 41 as a channel failure. The compiler accepts all of this, because to it the two numbers are unrelated.

The first part of the solution is therefore to write the contract's names where they mean what the table's text means. A short namespace alias, exits, keeps the case labels readable. The enumerators are unscoped and have int as their underlying type, so they work as case labels on an int and as elements of the int arrays in OldTextHolds without a cast. In a switch this also gives a check for free, since two labels with the same value do not compile.

I do not want to name codes just because the number matches. In UsbText, 11 is the critical section and 20 is the detection thread, whereas the contract uses 11 for a missing subset and 20 for an event. The 2255 table has the same problem at 18: its text is about the working arrays, while the contract's name, kExitNameListMemory, is about the name list. Those codes stay numbers, and a comment at the alias gives the rule so that nobody completes the naming by mistake later.

The switch labels do not protect the 2255 table fully, because much of it consists of ranges tested with if. A range that slides over another range, or over a case of the switch, compiles today, and whichever test comes first wins. So I give each range a small CodeRun with its first and last code, collect the ranges in kRuns, and list the codes that have a text of their own in kSingleCodes. A static_assert then requires that the ranges are disjoint and that no single code lies inside one.

To find overlapping ranges it is enough to look at each range's first code. If two ranges overlap, the larger of their two first codes lies in both, so RunsWith returns 2 for it. Hence RunsStandApart demands exactly one range for every first code and no range for every single code. With kExitChannel1Setup at 35, for example, the range would be 35 to 38. That meets no other range, but it covers the single codes 35 to 38, so the build stops with the message that two texts of the 2255 table claim one code.

I considered turning the whole 2255 table into an array of code and text pairs. That would make kSingleCodes unnecessary, but the ranges build their text from the code, and the thread-start range alternates between two endings, so a plain array would need a special form for each of them. The switch is clear as it is. The price of keeping it is that a new case must also be entered in kSingleCodes, and the comment there says so. A runtime check would be the wrong tool, since it could only report the mistake on a night when a capture has already failed.

The results for today's codes must be identical. Code 6 takes the literal range 5 to 8 at present, reads element 1 of kOrdinalThreads, which is "2", and gives "Main timed out waiting for capture thread 2 to finish frame". With kFrameTimeouts the thread number is 6 - 5 + 1, again 2, and the sentence is the same. The ordinal array is then no longer needed. CaptureTableText may still prefer the frame's own text for some codes, and that choice is not affected, because OldTextHolds contains the same three values per table.

Two oddities need care. The channel text counts from zero, so code 42 gives "Unable to set up video capture channel 1" although the contract calls 42 channel 2. I keep that by subtracting the first code without adding one, instead of using the thread number of CodeRun. The other is 35, whose text says "Writing 5 thread could not begin". A regular range would extend to 35, but kThreadStarts ends at 34, as the present condition does, and 35 remains a single code.

Some things stay outside this change. A code that the contract does not name, such as 40 or 45 in the 2255 table, still has to be maintained by hand. The controller also compares the USB code with a literal 25 before it asks the table, so a move of kExitDeviceSetup would need attention there too. No text is added for grabber codes that have none, because an empty result tells the callers to choose their own wording.

A test should pin the texts at the ends of every 2255 range and at the codes next to them: 1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 34, 35, 40, 41, 44 and 45. Where the frame owns one of these codes, the expected text is the frame's. For the other tables, 10, 22, 23, 25 and 27 are the interesting codes, with 23 and 25 checked in both the USB and the Sensoray table. The overlap rule needs no test case of its own, since the static_assert is evaluated in every build.

@@ -8,68 +8,110 @@
 namespace station {
 namespace {
 
+// The contract's names stand in the tables where they mean what the table's text means. A code
+// written as a number has no such name: the contract lacks it or means another cause by it.
+namespace exits = common::station;
+
 // The station's old texts, as the window programs first showed them. The capture programs
 // still mean some of them; where the programs share the capture frame, they mean the frame's
 // cause instead (see FrameText).
 std::string UsbText(int code) {
     switch (code) {
-        case 0: return "Normal completion";
-        case 10: return "Memory not allocated for working arrays";
+        case exits::kExitNormal: return "Normal completion";
+        case exits::kExitMemory: return "Memory not allocated for working arrays";
         case 11: return "Critical section not initialized";
         case 16: return "Writing FF thread not created";
         case 17: return "Writing FF thread could not begin";
         case 20: return "Detection thread not created";
         case 21: return "Detection thread could not begin";
-        case 22: return "Could not open output log file";
-        case 23: return "No video Digitizer Device found";
-        case 25: return "Unable to set up video device";
-        case 27: return "Twilight calculation error for very high latitudes";
+        case exits::kExitLogFile: return "Could not open output log file";
+        case exits::kExitNoVideoDevice: return "No video Digitizer Device found";
+        case exits::kExitDeviceSetup: return "Unable to set up video device";
+        case exits::kExitTwilight: return "Twilight calculation error for very high latitudes";
         default: return "";
     }
 }
 
 std::string SensorayText(int code) {
-    if (code == 23 || code == 25) return "";  // the dongle program's own
+    if (code == exits::kExitNoVideoDevice || code == exits::kExitDeviceSetup) return "";  // the dongle program's own
     return UsbText(code);
 }
 
+// A run of consecutive codes in the 2255 table that share one form of text.
+struct CodeRun {
+    int first;
+    int last;
+    constexpr bool Has(int code) const { return code >= first && code <= last; }
+    // The thread's number in a run with one code a thread, from 1.
+    std::string Thread(int code) const { return std::to_string(code - first + 1); }
+};
+
+constexpr CodeRun kWriteTimeouts{1, 4};
+constexpr CodeRun kFrameTimeouts{5, 8};
+constexpr CodeRun kCaptureWrapUps{9, 12};
+constexpr CodeRun kWritingWrapUps{13, 16};
+constexpr CodeRun kThreadStarts{20, 34};  // two codes a thread
+constexpr CodeRun kChannelSetups{exits::kExitChannel1Setup, exits::kExitChannel1Setup + 3};
+constexpr CodeRun kRuns[] = {kWriteTimeouts,  kFrameTimeouts, kCaptureWrapUps,
+                             kWritingWrapUps, kThreadStarts,  kChannelSetups};
+
+// The codes with a text of their own in Sensoray2255Text; a new case there belongs here too.
+constexpr int kSingleCodes[] = {exits::kExitNormal, 17, 18, exits::kExitLock, 35, 36, 37, 38, exits::kExitNo2255, 40, 45};
+
+constexpr int RunsWith(int code) {
+    int runs = 0;
+    for (const CodeRun& run : kRuns) runs += run.Has(code) ? 1 : 0;
+    return runs;
+}
+
+// Where two runs overlap, the first code of one of them lies in both.
+constexpr bool RunsStandApart() {
+    for (const CodeRun& run : kRuns) {
+        if (RunsWith(run.first) != 1) return false;
+    }
+    for (int code : kSingleCodes) {
+        if (RunsWith(code) != 0) return false;
+    }
+    return true;
+}
+static_assert(RunsStandApart(), "two texts of the 2255 table claim one code");
+
 std::string Sensoray2255Text(int code) {
-    static const char* const kOrdinalThreads[] = {"1", "2", "3", "4"};
-    if (code == 0) return "Normal completion";
-    if (code >= 1 && code <= 4) {
-        return std::string("Capture thread ") + kOrdinalThreads[code - 1] + " timed out while trying to write FF file";
+    if (code == exits::kExitNormal) return "Normal completion";
+    if (kWriteTimeouts.Has(code)) {
+        return "Capture thread " + kWriteTimeouts.Thread(code) + " timed out while trying to write FF file";
     }
-    if (code >= 5 && code <= 8) {
-        return std::string("Main timed out waiting for capture thread ") + kOrdinalThreads[code - 5] +
-               " to finish frame";
+    if (kFrameTimeouts.Has(code)) {
+        return "Main timed out waiting for capture thread " + kFrameTimeouts.Thread(code) + " to finish frame";
     }
-    if (code >= 9 && code <= 12) {
-        return std::string("Main timed out waiting for capture thread ") + kOrdinalThreads[code - 9] +
-               " to fully wrap up";
+    if (kCaptureWrapUps.Has(code)) {
+        return "Main timed out waiting for capture thread " + kCaptureWrapUps.Thread(code) + " to fully wrap up";
     }
-    if (code >= 13 && code <= 16) {
-        return std::string("Main timed out waiting for writing thread ") + kOrdinalThreads[code - 13] +
-               " to fully wrap up";
+    if (kWritingWrapUps.Has(code)) {
+        return "Main timed out waiting for writing thread " + kWritingWrapUps.Thread(code) + " to fully wrap up";
     }
     switch (code) {
         case 17: return "Main timed out waiting for process thread to fully wrap up";
         case 18: return "Memory not allocated for working arrays";
-        case 19: return "Critical sections not initialized";
+        case exits::kExitLock: return "Critical sections not initialized";
         case 35: return "Writing 5 thread could not begin";  // as the station's table has it
         case 36: return "Process thread not created";
         case 37: return "Process thread could not begin";
         case 38: return "Could not open output log file";
-        case 39: return "No video capture devices (Sensoray 2255) found";
+        case exits::kExitNo2255: return "No video capture devices (Sensoray 2255) found";
         case 40: return "Video device number exceeds 2255 device count minus one";
         case 45: return "Twilight calculation error for very high latitudes";
         default: break;
     }
-    if (code >= 20 && code <= 34) {
-        int pair = (code - 20) / 2;  // 0-3 capture threads, 4-7 writing threads
+    if (kThreadStarts.Has(code)) {
+        const int start = code - kThreadStarts.first;
+        int pair = start / 2;  // 0-3 capture threads, 4-7 writing threads
         std::string thread = pair < 4 ? "Capture " + std::to_string(pair + 1) : "Writing " + std::to_string(pair - 3);
-        return thread + ((code - 20) % 2 == 0 ? " thread not created" : " thread could not begin");
+        return thread + (start % 2 == 0 ? " thread not created" : " thread could not begin");
     }
-    if (code >= 41 && code <= 44) return "Unable to set up video capture channel " + std::to_string(code - 41);
+    if (kChannelSetups.Has(code)) {  // the station's table counts the channels from 0
+        return "Unable to set up video capture channel " + std::to_string(code - kChannelSetups.first);
+    }
     return "";
 }
 
@@ -79,7 +121,8 @@
 // frame says: grab2255's 1, say, is a settings or FF file write error, no capture thread's
 // time-out; 76 is the stop by a signal, which no old table knew.
 bool OldTextHolds(CaptureExitTable table, int code) {
-    static constexpr std::array<int, 3> k2255{0, 18, 19}, kOthers{0, 10, 22};
+    static constexpr std::array<int, 3> k2255{exits::kExitNormal, 18, exits::kExitLock};
+    static constexpr std::array<int, 3> kOthers{exits::kExitNormal, exits::kExitMemory, exits::kExitLogFile};
     const std::array<int, 3>& holds = table == CaptureExitTable::S2255 ? k2255 : kOthers;
     return std::find(holds.begin(), holds.end(), code) != holds.end();
 }
